When the workbook refuses to add a year, or to apply the values confirmed in the Edit Year dialog, the command simply ends and the user is told nothing. A refused add can also leave the previous last year stretched to twelve months. Show an error message in both cases, and give the last year its former length back after a refused add, so users are not misled about their workbook.

AddYear and EditYear both treat a non-zero result from the workbook as a reason to return quietly. The user has already confirmed a dialog, and for EditYear also the question about lost months, so a silent return looks the same as a click that did not register. Removal already has a text for this situation, kRemoveFailed, while adding and editing have none. I want matching texts, "Failed to Add" and "Failed to Edit", in an error box with an Ok button.

AddYear has a second problem, because it works in two steps. When there is more than one year, it first calls SetLastYearMonthCount(12) and only then calls Pert().AddYear. If the second call fails, the first has already taken effect, and the return comes before Changed, so the document is not marked modified either. Take a workbook of two years whose last year has 6 months. With the present code, a refused add leaves that year at 12 months with no message. With the new code, the year goes back to 6 months, the count stays at two and "Failed to Add" appears. A message alone would not be enough here, since it would claim that nothing was added while the last year had changed its length.

To undo the first step, I read oldCount and last.monthCount before anything is touched. On failure I remove a year at position oldCount if the count has grown, and then set the old month count again, but only when oldCount is above 1, because a single year is never stretched. The order matters: SetLastYearMonthCount acts on whichever year is last, so a surplus year has to go first. Shortening clears the months beyond the span, and those months have only just come into the span through the stretch, so they should probably be empty. I could instead add the year first and stretch afterwards, but the month count can only be set on the last year, which would by then be the new one. Whether the model's AddYear can fail with only some of its copies extended still has to be checked there; the count test covers the case where the reported year count has grown.

In EditYear I collect the result of whichever branch runs in one variable and report it in one place. A year that is neither first nor last takes no branch, so the variable stays 0 and the code goes on to Changed as it does now. For example, if SetLastYearMonthCount(9) returns 1 for the last year, the present code returns without a word, while the new code shows "Failed to Edit" and then returns, still without calling Changed.

Successful runs ask nothing new, which matters because tests can script the answers of Prompts and read back the requests. A test should make the workbook refuse an add after a short last year, then check the single error request, the unchanged year count, the restored month count and the clear modified flag. A second one should do the same for a refused change of the last year's length and expect the other text.

@@ -17,6 +17,8 @@
 constexpr const char* kMonthsLostQuestion = "Data will be lost in removed Months. Do you wish to continue?";
 constexpr const char* kRemoveQuestion = "Are you sure you want to delete the current year?";
 constexpr const char* kRemoveFailed = "Failed to Delete";
+constexpr const char* kAddFailed = "Failed to Add";
+constexpr const char* kEditFailed = "Failed to Edit";
 
 class YearCommands {
  public:
@@ -67,9 +69,18 @@
   Dialog::CYear_Add_dlg dialog(preset, Prompts(), &frame_);
   if (runDialog_(dialog) != QDialog::Accepted) return;
   const Dialog::YearFields& fields = dialog.Fields();
-  if (Pert().YearCount() > 1 && Pert().SetLastYearMonthCount(12) != 0) return;
-  if (Pert().AddYear(fields.yearNumber, fields.startMonth, fields.monthCount, fields.copyMode) != 0) return;
-  Changed(Pert().YearCount() - 1);
+  Database::CPERT& pert = Pert();
+  const int oldCount = pert.YearCount(), oldMonths = last.monthCount;
+  int failed = oldCount > 1 ? pert.SetLastYearMonthCount(12) : 0;
+  if (!failed) failed = pert.AddYear(fields.yearNumber, fields.startMonth, fields.monthCount, fields.copyMode);
+  if (failed) {
+    // Drop a year added in part first: only then is the stretched year the last one again.
+    if (pert.YearCount() > oldCount) pert.RemoveYear(oldCount);
+    if (oldCount > 1) pert.SetLastYearMonthCount(oldMonths);
+    Prompts().Ask({"Error", kAddFailed, Platform::PromptButtons::Ok, Platform::PromptIcon::Error});
+    return;
+  }
+  Changed(pert.YearCount() - 1);
 }
 
 void YearCommands::EditYear(int yearIndex) {
@@ -81,10 +92,15 @@
   if (runDialog_(dialog) != QDialog::Accepted) return;
   if (!Ask("Warning", kMonthsLostQuestion, Platform::PromptIcon::Exclamation)) return;
   const Dialog::YearFields& fields = dialog.Fields();
+  int failed = 0;
   if (first) {
-    if (RebuildFirstYear(fields) != 0) return;
+    failed = RebuildFirstYear(fields);
   } else if (yearIndex == company.YearCount() - 1) {
-    if (Pert().SetLastYearMonthCount(fields.monthCount) != 0) return;
+    failed = Pert().SetLastYearMonthCount(fields.monthCount);
+  }
+  if (failed) {
+    Prompts().Ask({"Error", kEditFailed, Platform::PromptButtons::Ok, Platform::PromptIcon::Error});
+    return;
   }
   Changed(yearIndex);
 }
